Region nodes are meant to stay out of a graph delta, yet they still reach it in two ways. A node that one repository records as a region can be compared anyway when another repository lists the same id with a JSON schema cell and no kind. Moves proposed for region nodes are also handed to the delta, although neither side holds those nodes. Keep regions out of both, so that the node rows and the ignored-move count describe only compared nodes. The ignored-move count may drop for renamed files with regions; the count of excluded regions must stay as it is.

The delta has one rule about regions: they take no part in the comparison, and `regions_excluded` says how many were left out. `side_parts` gathers their ids, `side` filters nodes and edges by those ids, and `locate_delta` counts the union over both graphs. I see two places where a region gets past this rule, and both belong to the same correction.

The first is in `side_parts`. It decides whether a node is a region by looking only in the `nav.kinds` of the repository whose node list it is walking. If that table has no entry for the id, the node falls through to the schema check. With a JSON `SCHEMA_FIELDS` cell it then gets a reduced copy in `parts.nodes`, even if another repository records the same id as `REGION`. `side` tests `parts.regions` for original nodes, but it pushes every copy without a test, so the copy ends up on the side.

Take a graph with two repositories. Repository 0 lists id 7 with a JSON schema cell and records no kind for it, while repository 1 lists id 7 with kind `REGION`. Today `side_parts` gives `regions` = {7}, one copy of node 7 in `nodes`, and `replaced` = {(0, 0)} if the node is first in its list. `side` skips both originals and then adds the copy, so id 7 is compared and counted as excluded at the same time, while its edges are dropped. Swapping the two repositories changes nothing important, because the check never looks at `regions` itself. With the regions collected first, `regions` is still {7}, but `nodes` and `replaced` are empty and the side holds no node 7.

I expect this to be rare. A node id is derived from the repository and the kind as well as the qualified name, so two listings of one id should agree on the kind. The realistic case is a repository graph that lists the node but has no kind entry for it. Even so, `side` already filters originals by id across all repositories, so the copies ought to follow the same rule.

The second place is in `locate_delta`. `detect_moves_with` receives the two full graphs, and every pair it returns goes into `options.moves`. The regions are only worked out afterwards and are never compared with those pairs. Suppose a renamed file has a region with id 1 before and id 2 after, and move detection pairs them. Today `options.moves` contains (1, 2), although both ids are filtered out of the sides passed to `graph_delta`. The screening there probably counts the pair in `moves_ignored`, which makes the report suggest that a real pairing was refused. With the change, `options.moves` is empty for this input and `regions_excluded` is still 2.

For the first problem I prefer to collect regions in a separate pass at the start of `side_parts`, and then skip any id in that set. The alternative is a check on the copies inside `side`. That would hide the symptom, but `SideParts` would still carry a copy and a `replaced` entry for a node it also lists as a region. The timeline build also goes through `side_parts` and `side`, so correct parts serve it without any further work. The cost is one more walk over the nodes with a kind lookup each, and the second walk replaces its own kind lookup with a search in the region set.

For the moves I drop the pairs after detection and leave detection itself on the full graphs, since it may use regions as context for pairing other nodes, and I do not want to change what it proposes for them. A small helper, `drop_region_moves`, removes a pair if its older id is a region before or its newer id is a region after. Each id is looked up only on its own side, because the first element of a `Move` is the older id and the second the newer one. A pair with a region at just one end goes as well, since that end is absent from its side and there is nothing to pair.

This requires a different order in `locate_delta`: the parts of both graphs have to exist before the moves are filtered. `side_parts` reads only its graph, so building the parts earlier does not affect detection. The parts remain named locals, which matters because the sides hold pointers into them. `std::erase_if` keeps the order of the remaining pairs, and that is needed because the screening lets the first proposal for a source or target win. For the same reason, a region pair can no longer stand ahead of a usable proposal for the same id.

What a caller can notice is limited. `moves_ignored` can be lower, both in the JSON counts and in the `[delta]` diagnostic line, and a region copied through a schema cell no longer appears as a node row. `regions_excluded` does not change, because the first pass applies the same kind test to the same nodes. Graphs without regions give the same parts and the same moves as before. The numbered comments and the overview comment have to follow the new order.

A test should build the two-repository graph in both repository orders and check that `side_parts` returns no copies and that `side` returns no node 7, with the region still counted once. A second test should use a rename for which detection proposes a region pair, and check that `moves_ignored` is 0 while an ordinary move in the same file is still reported. Whether detection proposes region pairs for a plain file rename still has to be checked when writing that fixture.

@@ -32,9 +32,10 @@
 // Compares two merged graphs and turns the difference into sorted, readable rows, either for two
 // given graphs or for a revision against the working tree. graph_delta_vs_rev builds both graphs
 // with one shared parse cache and passes them to locate_delta. There side_parts and side reduce
-// each graph to the nodes and edges worth comparing, the delta algorithm works on ids, and a
-// Locator per graph turns ids into names and places. Removed items are looked up in the older
-// graph, the rest in the newer one. The write methods emit the answer as JSON.
+// each graph to the nodes and edges worth comparing, proposed moves of left-out nodes are dropped,
+// the delta algorithm works on ids, and a Locator per graph turns ids into names and places.
+// Removed items are looked up in the older graph, the rest in the newer one. The write methods emit
+// the answer as JSON.
 DeltaNode node_row(std::string_view change, const Located& at, std::string_view side) {
   return DeltaNode{std::string(change), at.id, std::nullopt, at.qname, std::nullopt, at.kind, at.file, at.line,
                    std::string(side)};
@@ -56,21 +57,37 @@
          std::tie(b.change, b.category, b.from_qname, b.to_qname);
 }
 
+// Takes out the proposals with a region at either end. Regions are on neither side of the delta,
+// so such a proposal has nothing to pair and says nothing about the compared nodes. The others
+// keep their order, which decides between proposals for the same node.
+void drop_region_moves(std::vector<algo::Move>& moves, const SideParts& before, const SideParts& after) {
+  // The first id is the older one and the second the newer one, so each is looked up on its own
+  // side only.
+  std::erase_if(moves, [&](const algo::Move& m) {
+    return before.regions.contains(m.first) || after.regions.contains(m.second);
+  });
+}
+
 }  // namespace
 
 // Collects what side needs to adjust a graph without changing it: the ids of region nodes, to be
 // left out, and reduced copies of nodes with a JSON schema cell, to stand in for the originals.
 SideParts side_parts(const MergedGraph& graph) {
   SideParts parts;
+  // The regions of all repositories are collected before any copy is made: several repositories
+  // can list the same id, and one of them may record no kind for it.
+  for (const auto& repo : graph.repos) {
+    for (const vesk_core::Node& node : repo.nodes) {
+      auto kind = repo.nav.kinds.find(node.id);
+      if (kind != repo.nav.kinds.end() && kind->second == vesk_core::node_kind::REGION)
+        parts.regions.insert(node.id);
+    }
+  }
   for (std::size_t r = 0; r < graph.repos.size(); ++r) {
     const auto& repo = graph.repos[r];
     for (std::size_t n = 0; n < repo.nodes.size(); ++n) {
       const vesk_core::Node& node = repo.nodes[n];
-      auto kind = repo.nav.kinds.find(node.id);
-      if (kind != repo.nav.kinds.end() && kind->second == vesk_core::node_kind::REGION) {
-        parts.regions.insert(node.id);
-        continue;
-      }
+      if (parts.regions.contains(node.id)) continue;
       // Only a schema cell with a JSON payload calls for a copy; nodes without one are compared as
       // they are.
       const bool schema = std::any_of(node.cells.begin(), node.cells.end(), [](const vesk_core::Cell& c) {
@@ -110,6 +127,7 @@
       s.nodes.push_back(&nodes[n]);
     }
   }
+  // side_parts makes no copy of a region, so the copies need no check of their own.
   for (const vesk_core::Node& copy : parts.nodes) s.nodes.push_back(&copy);
   // An edge goes as soon as either end is a region; otherwise it would refer to a node absent from
   // this side.
@@ -148,22 +166,27 @@
   return row;
 }
 
-// Works in a fixed order: moves first, because the delta needs them to pair old ids with new ones,
-// then the id-level delta, then the rows that give those ids names.
+// Works in a fixed order: each graph's parts first, because their regions also limit the moves,
+// then the moves, because the delta needs them to pair old ids with new ones, then the id-level
+// delta, then the rows that give those ids names.
 LocatedDelta locate_delta(const MergedGraph& before, const MergedGraph& after,
                           const std::vector<history::RenamePair>& renames) {
   LocatedDelta out;
-  // 1. Moves proposed by move detection over git's declared renames.
+  // 1. What each graph needs to be compared, its regions among it.
+  const SideParts before_parts = side_parts(before);
+  const SideParts after_parts = side_parts(after);
+
+  // 2. Moves proposed by move detection over git's declared renames. Detection sees the whole
+  //    graphs; the proposals about regions are dropped afterwards.
   const auto moves = vesk_graph::identity::detect_moves_with(before, after, renames);
   algo::DeltaOptions options;
   // Names the cell kinds that are compared as a node's content.
   options.content_cells = {ct::CODE, ct::SCHEMA_FIELDS};
   options.moves.reserve(moves.nodes.size());
   for (const auto& m : moves.nodes) options.moves.emplace_back(m.from, m.to);
-
-  // 2-4. Both sides and the delta; regions counted once over both.
-  const SideParts before_parts = side_parts(before);
-  const SideParts after_parts = side_parts(after);
+  drop_region_moves(options.moves, before_parts, after_parts);
+
+  // 3-4. Both sides and the delta; regions counted once over both.
   // The side values are temporaries, but the parts they point into are named locals and stay alive
   // through the call.
   out.delta = algo::graph_delta(side(before, before_parts), side(after, after_parts), options);
@@ -224,7 +247,8 @@
 }
 
 // Counts come from the id-level delta rather than from the rows, so they stay correct after the
-// rows are moved away, but not after the delta is.
+// rows are moved away, but not after the delta is. moves_ignored covers compared nodes only; moves
+// proposed for regions never reach the delta.
 DeltaCounts LocatedDelta::counts() const {
   return DeltaCounts{delta.nodes_added.size(),   delta.nodes_removed.size(), delta.nodes_modified.size(),
                      delta.nodes_moved.size(),   delta.edges_added.size(),   delta.edges_removed.size(),
